The nomenclature table tests check row counts and ascending order, but they do not check that the rows of each table come back through the matching lookup. An out-of-order failure also gives only a row index, not the table. We want every row of the three tables confirmed through its lookup, the code directly after a row confirmed missing where it has no row, and failures that name the table.

RowCountsAndOrder pins the sizes of the three tables at 257, 266 and 38 rows and requires strictly ascending codes. It reads the tables directly and never calls getTypeDescription, getMdcSymbol or getUnitText. The header says that the lookups use binary search over these sorted rows, so order is a precondition for finding a row, but it does not prove that the search finds it. The other lookup tests probably work from hand-picked codes, which leaves most rows unconfirmed.

The usual faults of a binary search are at its bounds. Suppose the description lookup never examined index 256, the last of the 257 rows. RowCountsAndOrder would still pass, because the count and the order are right. Once each row's code is passed to the matching lookup and the result is compared with the row's text, that last row fails under its own code. The opposite fault is a search that returns the nearest row instead of an exact match. Looking up existing codes cannot reveal it, so I also ask for the code directly after a row whenever the next row does not hold that code.

The three tables differ in what a missing code returns: an empty string for descriptions and symbols, and "String Not Found" for units. I therefore put each table's name, row function, lookup and missing text together in one small array. Three copies of the loop would also work, but they could drift apart. Adding more hand-written codes would cover only the chosen rows and would repeat texts that the tables already hold. The walk takes its expected texts from the tables themselves, so it tests the search and not the wording; literal expectations are still needed for the wording.

The same array helps the order check. Today, if two unit rows were swapped and the comparison failed at index 5, the message would say "at row 5" along with the two codes, and the reader would have to work out which table was meant. With a trace of the table name around the loop, the same failure also says "unit". The comparison and the three counts stay as they are.

A few edges need care. The last row has no successor, so the index test must come before the read of the next row, and the code after the last row is always expected to be missing. Adjacent codes are skipped by the gap check, since the following code then has its own row. In the unit table, 0 and 512 give an empty text by contract. If they are rows, the comparison with the row's text covers them; the gap check would conflict only if 512 had no row while 511 had one, which is unlikely for unit codes.

@@ -112,13 +112,29 @@
   }
 }
 
+// Each table with the lookup that searches it and what that lookup gives for a missing code.
+struct TableCase {
+  const char* name;
+  std::span<const NomenclatureEntry> (*rows)();
+  const char* (*lookup)(uint32_t code);
+  const char* missing;
+};
+
+constexpr TableCase kTables[] = {
+    {"description", descriptionTable, getTypeDescription, ""},
+    {"symbol", symbolTable, getMdcSymbol, ""},
+    {"unit", unitTable, getUnitText, "String Not Found"},
+};
+
 TEST(NomenclatureTables, RowCountsAndOrder) {
   EXPECT_EQ(descriptionTable().size(), 257u);
   EXPECT_EQ(symbolTable().size(), 266u);
   EXPECT_EQ(unitTable().size(), 38u);
-  for (auto table : {descriptionTable(), symbolTable(), unitTable()}) {
-    for (size_t i = 1; i < table.size(); ++i) {
-      EXPECT_LT(table[i - 1].code, table[i].code) << "at row " << i;
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const auto rows = t.rows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1].code, rows[i].code) << "at row " << i;
     }
   }
 }
@@ -170,6 +186,22 @@
   }
 }
 
+// The code just past a row is missing unless the next row holds it.
+TEST(NomenclatureLookups, EveryRowIsFoundAndGapsAreMissing) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const auto rows = t.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("code " + std::to_string(rows[i].code));
+      EXPECT_STREQ(t.lookup(rows[i].code), rows[i].text);
+      const uint32_t next = rows[i].code + 1;
+      if (i + 1 == rows.size() || rows[i + 1].code != next) {
+        EXPECT_STREQ(t.lookup(next), t.missing) << "just past the row";
+      }
+    }
+  }
+}
+
 TEST(NomenclatureLookups, DegreeSignIsUtf8) {
   const char* kelvin = getUnitText(4384);
   ASSERT_EQ(std::strlen(kelvin), 3u);
